In TServiceProcess, the steps that follow the child's exit are written out three times: in KillLocked, in Stop and in ReadLine. Each copy has to reset the pid, close both pipe ends and mark them closed. Start also closes raw descriptors by hand when its second pipe cannot be created. A slip in any copy would leak a descriptor or leave a stale pid behind for the next start. Please have this bookkeeping stated once and used in all of those places. Behaviour, timeouts and the message on standard error should stay as they are.

The parent's state for a running child is three values: FPid, FIn and FOut. They belong together, because once the child's exit has been collected the pid means nothing and both descriptors should be closed and set to -1. The present code knows this rule, but it spells it out separately wherever the exit can be noticed.

There are three such places. KillLocked sends SIGKILL, waits, and then resets all three values. ReadLine polls with WNOHANG during silent seconds and does the same reset after printing its message. Stop also polls with WNOHANG, but it splits the reset in two: the loop sets FPid to -1 and breaks, and a second test after the loop closes the pipes if FPid is negative. It then calls KillLocked in either case and relies on that function's early return when the child is already gone.

Nothing is broken there today, so this is a refactor and not a fix. The awkward part is Stop, where FPid doubles as the flag that tells how the loop ended. A reader has to follow FPid through the break, the second test and KillLocked's guard to see that the pipes close exactly once. If someone later adds a fourth value to the child's state, three copies must be found and changed together.

Start has a related problem with raw descriptors. It creates two pipes as int arrays, and if the second pipe2 call fails it has to close toChild[0] and toChild[1] by hand. After the fork it uses bare indexes again, and one has to remember that index 0 is the read end and index 1 the write end to check that the right ends go to the child.

I want two small pieces for this. The first is a function, ForgetChild, that performs the reset, with TakeExit built on it for the case where the exit is only checked for and not waited for. The second is a TPipe type that owns its two ends by name and closes whatever it still holds when it goes out of scope. Both rest on CloseEnd, which closes a descriptor if it is open and sets it to -1.

The natural home for ForgetChild and TakeExit would be private member functions of TServiceProcess. That would mean changing the class declaration, and the need here is internal to the implementation. I therefore make them free functions in the anonymous namespace that take the pid and the two descriptors by reference. The argument list is a little longer, but the declaration of the class stays as it is.

I considered going further and storing the pipe ends in FIn and FOut as owning objects. That would also require new member types in the class, and it would blur the explicit order in KillLocked, where the child is reaped before the pipes close. Keeping plain ints there and using TPipe only while Start sets things up gives most of the benefit with less disturbance.

TakeExit needs a guard on the pid. ReadLine checks FPid > 0 before it calls waitpid, and this matters: waitpid with -1 means any child, and its error return is also -1, which would compare equal to the pid. I move that guard into TakeExit, so both callers get it. For Stop it changes nothing, because Stop has already returned when FPid is not positive.

Take Stop with FPid 4321, FIn 6 and FOut 7, and a child that has exited by the third check. Under the present lines the third waitpid returns 4321, FPid becomes -1, the loop breaks, descriptors 6 and 7 are closed and both fields become -1, and KillLocked then returns at once. Under the new lines the third TakeExit call does the same reset and returns true, so Stop returns directly. The final state is -1 for all three values in both cases. If the child is still running after 200 checks, the loop ends and KillLocked kills it, exactly as now.

Now take Start when the first pipe gets descriptors 5 and 6 and the second pipe2 call fails. At present the error branch closes 5 and 6 and returns false. With TPipe, fromChild still holds -1 for both ends, so its destructor closes nothing, while the destructor of toChild closes 5 and 6. Start returns false as before, and there is no cleanup branch left to keep in step with the declarations.

On the successful path the timing of the closes needs care. The parent must close its copies of the child's ends right after the fork and before it waits for the ready line; otherwise its own open write end of fromChild would hide the end of file if the child died early. Leaving that to the destructors would be too late, since they run when Start returns. So I keep two explicit CloseEnd calls there, and hand the remaining ends to FIn and FOut with std::exchange, which leaves -1 in the TPipe so that its destructor does not close them again. This calls for the utility header.

The forked child is not affected by the destructors. It either replaces itself through execv or leaves through _exit, and neither runs them. It still gets the read end of toChild as descriptor 0 and the write end of fromChild as descriptor 1, and close_range still drops everything from 3 upwards. If fork itself fails and returns -1, the parent goes past the child's branch and takes over its two ends just as it does today; I leave that path alone, because handling it differently would be a change of behaviour.

In ReadLine one order changes slightly: the descriptors are now closed before the message is printed instead of after it. The status is passed out through a pointer, so the text and the number in it are the same, and the empty string is still what ReadLine returns. The lock is not involved in any of this, since the helpers only touch values handed to them by functions that already work under FLock.

For tests, the useful checks are at the level of TServiceProcess. Start followed by Kill and another Start should serve at the same address, Stop followed by Kill should be harmless, and a child killed from outside should make a command report failure and, after a Kill, let a later Start succeed. Counting the open descriptors of the process before and after a number of start and stop rounds would pin down the bookkeeping itself. The soak already kills the service and starts it again, so it should exercise the main path.

@@ -24,6 +24,7 @@
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -143,6 +144,54 @@
   std::int64_t FTop;
 };
 
+// The parent's half: the pipes to the child and what is left to do once it has exited.
+
+// Closes a pipe end that is open and marks it closed with -1.
+void CloseEnd(int& End) {
+  if (End >= 0) ::close(End);
+  End = -1;
+}
+
+// A pipe between this process and the child. Its destructor closes the ends it still holds; an end
+// that is handed on must be set to -1 here.
+struct TPipe {
+  TPipe() = default;
+  ~TPipe() {
+    CloseEnd(FRead);
+    CloseEnd(FWrite);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  // O_CLOEXEC keeps the ends out of other children; dup2 in the forked child clears the flag on
+  // descriptors 0 and 1.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    FRead = ends[0];
+    FWrite = ends[1];
+    return true;
+  }
+
+  int FRead = -1, FWrite = -1;
+};
+
+// Resets what is kept of a child that has been waited for: its pid and our ends of its pipes.
+void ForgetChild(pid_t& Pid, int& In, int& Out) {
+  Pid = -1;
+  CloseEnd(In);
+  CloseEnd(Out);
+}
+
+// Checks without waiting whether the child has exited; if so, forgets it and returns true, with
+// waitpid's status in Status when that is given.
+bool TakeExit(pid_t& Pid, int& In, int& Out, int* Status = nullptr) {
+  // waitpid would take -1 for any child, and also returns it on an error.
+  if (Pid <= 0 || ::waitpid(Pid, Status, WNOHANG) != Pid) return false;
+  ForgetChild(Pid, In, Out);
+  return true;
+}
+
 }  // namespace
 
 int ServeForSoak(const std::string& Data, int Port, const std::string& Faults) {
@@ -192,33 +241,28 @@
   std::lock_guard lock(FLock);
   // A running child is kept as it is, with no restart.
   if (FPid > 0) return true;
-  int toChild[2], fromChild[2];
-  // O_CLOEXEC keeps these pipe ends out of other children; dup2 in the forked child clears the
-  // flag on descriptors 0 and 1.
-  if (::pipe2(toChild, O_CLOEXEC) != 0) return false;
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    return false;
-  }
+  TPipe toChild, fromChild;
+  if (!toChild.Open() || !fromChild.Open()) return false;
   std::string port = std::to_string(FPort);
   std::string service = "--service";
   // FPort is 0 on the first start, which asks the service for a free port.
   char* argv[] = {FSelf.data(), service.data(), FData.data(), port.data(), FFaults.data(), nullptr};
   FPid = ::fork();
   if (FPid == 0) {
-    ::dup2(toChild[0], 0);
-    ::dup2(fromChild[1], 1);
+    ::dup2(toChild.FRead, 0);
+    ::dup2(fromChild.FWrite, 1);
     // Nothing else of ours goes along: a file of the drive held open here would make the
     // killed service wait for the drive as it ends.
     ::close_range(3, ~0U, 0);
     ::execv(argv[0], argv);
     ::_exit(127);
   }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  FIn = toChild[1];
-  FOut = fromChild[0];
+  // The child's ends close now, not at the return: an open write end here would hide the child's
+  // end from ReadLine.
+  CloseEnd(toChild.FRead);
+  CloseEnd(fromChild.FWrite);
+  FIn = std::exchange(toChild.FWrite, -1);
+  FOut = std::exchange(fromChild.FRead, -1);
   FBuffer.clear();
   // ReadLine gives an empty string when the child ends or stays silent, so the parse below fails
   // and the child is killed.
@@ -244,29 +288,18 @@
   if (FPid <= 0) return;
   ::kill(FPid, SIGKILL);
   ::waitpid(FPid, nullptr, 0);
-  FPid = -1;
-  ::close(FIn);
-  ::close(FOut);
-  FIn = FOut = -1;
-}
-
-// Asks the child to quit and waits up to 200 × 50 ms = 10 s. If the child exits, the pipes are
-// closed and KillLocked does nothing; otherwise KillLocked ends it.
+  ForgetChild(FPid, FIn, FOut);
+}
+
+// Asks the child to quit and waits up to 200 × 50 ms = 10 s for its exit. A child that is still
+// running after that is ended by KillLocked.
 void TServiceProcess::Stop() {
   std::lock_guard lock(FLock);
   if (FPid <= 0) return;
   [[maybe_unused]] const auto written = ::write(FIn, "quit\n", 5);
   for (int i = 0; i < 200; ++i) {
-    if (::waitpid(FPid, nullptr, WNOHANG) == FPid) {
-      FPid = -1;
-      break;
-    }
+    if (TakeExit(FPid, FIn, FOut)) return;
     std::this_thread::sleep_for(50ms);
-  }
-  if (FPid < 0) {
-    ::close(FIn);
-    ::close(FOut);
-    FIn = FOut = -1;
   }
   KillLocked();
 }
@@ -291,12 +324,8 @@
     // child has exited.
     while (FOut >= 0 && (ready = ::poll(&p, 1, 1000)) == 0 && ++waited < 120) {
       int status = 0;
-      if (FPid > 0 && ::waitpid(FPid, &status, WNOHANG) == FPid) {
+      if (TakeExit(FPid, FIn, FOut, &status)) {
         std::fprintf(stderr, "soak service: ended before it answered (status %d)\n", status);
-        FPid = -1;
-        ::close(FIn);
-        ::close(FOut);
-        FIn = FOut = -1;
         return {};
       }
     }
